When a cell of the matrix does not agree with the kernel, the failure message gives the seed, the ports, the claimed passage and two totals over 50 frames. It does not say which frames the kernel treated differently, so finding the culprit means instrumenting the test by hand. When the forwarded or delivered count of a cell is wrong, the message should also describe the frames that the kernel treats otherwise than expected, with their contents, their length in bytes and whether they should have passed. Runs that agree should behave as they do today, with the same random frames and the same checks.

For each cell the test sends `framesEach` random frames, adds up in `passing` how many should get through, and compares that sum with the movement of the `forwarded` and `delivered` counters. The comparison is sound, but the totals are all that is left when it fails. Each `Frame` and its bytes live for one round of the loop, so by the time an assertion fires there is nothing to show beyond the seed, the port names and the number of the passage.

Take a partly open cell for which the walk accepts 20 of the 50 frames while the kernel forwards 19. Today the message shows 19 against 20, the seed, the two ports and "said to be 2". One frame was stopped that should have passed, and any of the 20 may be the one. The seed makes the run repeatable, but repeating it only gives the same two totals again.

A closed cell can be harder still. Suppose one frame was cut to 24 bytes and the kernel lets it through. The message then shows 1 against 0, with no hint that a short packet is involved. That is a likely suspect, because the walk does not know packets that are cut off, while the matrix does. The length therefore belongs in the description, beside the contents of the frame.

One option is to count after every frame in the normal run. That would identify the frame directly, but it would put a wait behind each frame, and each wait depends on the counters having settled. I prefer to leave the batch alone and repeat the frames singly only after a cell has failed. The operands streamed into a gtest assertion are evaluated only on failure, so placing the call there means that an agreeing run never sends anything twice.

Sending again needs three things for each frame: the `Frame`, the exact bytes and the expectation. I keep them in a small struct, `Sent`, and collect one per frame. The bytes have to be stored as they were sent, since rebuilding them from the `Frame` would undo the resizing. The ports need no extra fields, because `randomFrameFor` takes `in` and `out` and the frame carries both.

The expectation has to move from the cell to the frame. At present the loop adds up the walk's verdicts, and `passing` is then overwritten with `framesEach` for an open cell and with 0 for a closed one. I decide this per frame instead: true for an open cell, false for a closed one, and the walk's verdict otherwise. The sum is the same in each case. An open cell still expects 50 and a closed one 0, and the walk is simply not asked where its answer was discarded. The walk takes the table and the frame but not `random`, so the sequence of random numbers stays as it is.

Sending a frame singly needs the same wait as the batch, with 1 in place of `framesEach`. I turn the fixture alias into a class derived from `test::KernelBridge` and move the wait there as `seenAfter`, so that both uses share it. The class is the right place because `seen` and `send` are protected members of the base. The fixture keeps its name, so the name of the test does not change.

For each repeated frame I build the counters that should result: one more arrived, and one more delivered or forwarded if the frame should pass, depending on whether it has an output port. Comparing the whole `Seen` value also catches a frame that moves the wrong counter. In the first example, the message gains one line with the contents of the stopped frame, its size and "expected to pass". In the second, it gains a line with 24 bytes and "expected to be stopped". I use `contentsOf` rather than `toText` for the description, because the message already names the ports.

Two edge cases need a word. All frames may behave when sent singly, for instance if the first disagreement came from timing. The message then says so, which is useful in itself, since it points away from the rules. A repeated frame may also fail to arrive. It then differs from the expected counters and is listed after the usual ten seconds, which I accept because the assertion on `arrived` has just held for the whole batch.

The assertions keep their operands, so what counts as agreement does not change. No new test case is needed for that part, because the existing run over random configurations covers the moved wait and the per-frame expectation. The description itself appears only on a disagreement. It can be tried locally by inverting the expectation of one frame: the cell should then fail, and exactly that frame should be listed. I would not keep such a deliberate failure in the suite.

@@ -1,5 +1,6 @@
 // What moatctl matrix says, against what the kernel does with random frames for each cell. MOATKEEPER_CONFIGURATIONS in
 // the environment says how many random configurations, MOATKEEPER_SEED the first of them.
+// When a cell lets through another number than expected, its frames are sent again singly, to describe those at fault.
 #include "moatctl/bridge/matrix.hpp"
 #include "moatctl/bridge/walk.hpp"
 #include "moatctl/command_line/frame_options.hpp"
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,7 +51,44 @@
     return frame;
 }
 
-using MatrixAgreesWithTheKernel = test::KernelBridge;
+// A frame of a cell, the bytes as they were sent, and whether it is expected to get through.
+struct Sent {
+    Frame frame;
+    test::Bytes bytes;
+    bool passes = false;
+};
+
+class MatrixAgreesWithTheKernel : public test::KernelBridge
+{
+protected:
+    // Busy-waits up to ten seconds until so many frames more than `before` have been counted as arrived.
+    static test::Seen seenAfter(const test::Seen& before, std::uint64_t frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen().arrived != before.arrived + frames && std::chrono::steady_clock::now() < deadline) {
+        }
+        return seen();
+    }
+
+    // Sends the frames again, one at a time, and describes those that the kernel treats otherwise than expected.
+    std::string disagreeing(const std::vector<Sent>& frames) const
+    {
+        std::string text;
+        for (const Sent& sent : frames) {
+            const test::Seen before = seen();
+            test::Seen expected = before;
+            ++expected.arrived;
+            if (sent.passes)
+                ++(sent.frame.out.empty() ? expected.delivered : expected.forwarded);
+            send(sent.frame.in, sent.bytes);
+            if (seenAfter(before, 1) != expected)
+                text += "\n  " + contentsOf(sent.frame) + ", " + std::to_string(sent.bytes.size()) +
+                        " bytes, expected to " + (sent.passes ? "pass" : "be stopped");
+        }
+        return text.empty() ? "\nsent one at a time, all frames fare as expected"
+                            : "\nsent one at a time, these frames differ:" + text;
+    }
+};
 
 TEST_F(MatrixAgreesWithTheKernel, OverRandomConfigurationsAndFrames)
 {
@@ -70,36 +111,31 @@
             const Passage passage = matrix.answers[cell.answer].passage;
             const test::Seen before = seen();
             std::uint64_t passing = 0;
+            std::vector<Sent> frames;
             for (int i = 0; i < framesEach; ++i) {
                 const Frame frame = randomFrameFor(random, in, out);
                 test::Bytes bytes = test::bytesOf(frame, false);
-                // The walk's fate is taken before any cutting, so it only decides the count for
-                // partly open cells, whose frames are never cut.
-                passing += walk(applied.table, frame).fate == Fate::Accept ? 1 : 0;
+                // Open and closed cells must let all or none through, including cut frames. The walk
+                // decides for partly open cells, whose frames are never cut.
+                const bool passes = passage == Passage::Open ||
+                                    (passage != Passage::Closed && walk(applied.table, frame).fate == Fate::Accept);
+                passing += passes ? 1 : 0;
                 // The walk does not know packets that are cut off, the matrix does. A tag must stay whole.
                 if (passage != Passage::Partly && random.oneIn(8))
                     bytes.resize(20 + static_cast<std::size_t>(random.number(0, 48)));
                 send(in, bytes);
+                frames.push_back({frame, std::move(bytes), passes});
             }
-            // Open and closed cells must let all or none through, whatever the walk said and
-            // including cut frames.
-            if (passage == Passage::Open)
-                passing = framesEach;
-            if (passage == Passage::Closed)
-                passing = 0;
-            // Busy-waits up to ten seconds until every frame of this cell has been counted as
-            // arrived.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (seen().arrived != before.arrived + framesEach && std::chrono::steady_clock::now() < deadline) {
-            }
-            const test::Seen after = seen();
+            const test::Seen after = seenAfter(before, framesEach);
             ASSERT_EQ(after.arrived, before.arrived + framesEach);
             // Forwarding may only move when the cell has an output port, and delivery only when it
             // has none.
             ASSERT_EQ(after.forwarded - before.forwarded, out.empty() ? 0 : passing)
-                << "seed " << seed << ", " << in << " to " << out << ", said to be " << static_cast<int>(passage);
+                << "seed " << seed << ", " << in << " to " << out << ", said to be " << static_cast<int>(passage)
+                << disagreeing(frames);
             ASSERT_EQ(after.delivered - before.delivered, out.empty() ? passing : 0)
-                << "seed " << seed << ", " << in << ", said to be " << static_cast<int>(passage);
+                << "seed " << seed << ", " << in << ", said to be " << static_cast<int>(passage)
+                << disagreeing(frames);
             ++cells[static_cast<std::size_t>(passage)];
         }
     }
